When a first card is given, generated punches can only use plain numbers. A first card of 0042 loses its leading zeros, and one with letters, such as A0017, is discarded so that the cards count up from 0. Real badge numbers often look like this, so they can't be simulated. Cards should count up from the given one in its last group of digits, keeping leading zeros and surrounding text, a sign included, and groups of any length should work. A first card without digits should get a number at its end, and a blank one should count as not given. Unsigned plain numbers without leading zeros should give the same cards as before.

When `options.firstCard` is non-empty, `generateRecords` converts it with `toLongLong()` and builds each card as `QString::number(first + i)`. The text of the first card is therefore gone after the first step, and only an integer survives. The comment above the loop admits part of the consequence: a `firstCard` that is not a number converts to 0, so the cards count up from 0.

Two inputs show the loss. With `firstCard` "0042" and `cards` 3, the present code yields 42, 43 and 44, because the integer has no memory of its padding. With "A0099" and the same count it yields 0, 1 and 2, which have nothing to do with what was asked for. Nothing signals that the value was dropped, so the punches look valid but belong to the wrong cards.

There is a third case with the same cause. A run of digits that does not fit in a `qlonglong` also fails to convert and becomes 0. The reader state describes a stand-alone ID size between 4 and 40, so a long card number is a reasonable thing to simulate, and 64 bits are not enough for it.

One option is to split off the digits, convert them, add `i` and pad the result back to the original width. That repairs the first two cases but keeps the 64-bit limit. Counting in the text itself avoids the conversion altogether. A small helper, `nextCard`, takes one card and returns the following one by walking the digits from the right: a 9 becomes 0 and the carry moves left, while any other digit goes up by one and the walk ends. Leading zeros then survive without a width to remember, and the length of the run no longer matters.

I also have to decide which digits count. I take the last run in the text, wherever it stands, and leave everything before and after it alone. "A0099" then gives A0099, A0100 and A0101, "0042" gives 0042, 0043 and 0044, and "0017-B" is followed by 0018-B. Counting only a run at the very end would turn that last one into 0017-B1, which is a less natural successor. Only the ASCII digits 0 to 9 qualify, so the arithmetic on the character code is safe.

Two situations need a rule of their own. If every digit of the run is a 9, the carry has nowhere to go, so a 1 is inserted in front of the run: A99 is followed by A100, just as 999 is followed by 1000 today. If the text has no digit at all, a 1 is appended, so "GATE" is followed by GATE1 and then GATE2. Neither rule can produce the same card twice, since the number in the run only ever grows.

`toLongLong()` tolerates white space around a number, so " 100 " works now and must go on working. I trim the text before using it and test the trimmed value for emptiness. That makes a first card of nothing but spaces equivalent to an absent one, so its cards come from `generateCardIds`, where today they count up from 0. Without that test the first card would be an empty string, which is no use as card data.

A sign is the other visible difference. Today "-5" gives -5, -4, -3 and "+5" loses its plus. Under the new rule the sign is ordinary text in front of the digits, so "-5" is followed by -6 and "+5" stays +5. Signed card numbers make little sense, and treating the sign like any other leading text matches how a prefix such as "A-" has to behave, so I don't give it a special case.

For an ordinary value such as "1001" the cards are the same as now. Neither the present branch nor the new one draws from `rng`, so the punch times for a given seed don't shift either. The number of cards also stays as it is: the first card is always added, and the loop goes on while there are fewer than `options.cards`, which gives one card for zero or a negative setting, as `std::max(1, options.cards)` does. Scenarios and the simulator both generate records through this function, so they get the new counting without a new option. What still has to be checked is whether anything validates the setting as a number before it arrives here.

A test should pin down the set of cards in the returned records for "1001", "0042", "A0099", "0017-B", "GATE" and a run of more than 19 digits. The count should be large enough for each card to punch, because the latest punches are the ones kept. One case with " 100 " and one with only spaces would fix the trimming, the latter by comparing its records with those of an empty `firstCard` under the same seed.

@@ -3,7 +3,9 @@
  * punches built day by day backward from a cut-off, with each working day giving every card one in
  * and one out punch. readerSeed mixes a scenario seed with a reader name, so each reader gets its
  * own stream that stays the same from run to run. When no first card is given, generateRecords
- * passes one draw of its own generator on to generateCardIds as that function's seed.
+ * passes one draw of its own generator on to generateCardIds as that function's seed. A first card
+ * may carry leading zeros and text around its digits (0042, A0017, 0017-B): the cards after it
+ * count up in its last run of digits and keep the rest.
  */
 #include "readersim/RecordGenerator.h"
 
@@ -13,6 +15,44 @@
 #include <random>
 
 namespace readersim {
+
+namespace {
+
+// ASCII digits only: nextCard does arithmetic on the character code.
+bool isCardDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The card that follows the given one: its last run of digits goes up by one, the text before and
+// after the run stays. Counting in the text keeps leading zeros and sets no limit on the length of
+// the run: 0042 gives 0043, A0099 gives A0100, 0017-B gives 0018-B.
+QString nextCard(QString card)
+{
+    qsizetype end = card.size();
+    while (end > 0 && !isCardDigit(card.at(end - 1)))
+        --end;
+    if (end == 0) {
+        // No digit to count in: GATE gives GATE1, and that gives GATE2.
+        card.append(QLatin1Char('1'));
+        return card;
+    }
+    qsizetype pos = end;
+    while (pos > 0 && isCardDigit(card.at(pos - 1))) {
+        --pos;
+        const QChar digit = card.at(pos);
+        if (digit != QLatin1Char('9')) {
+            card[pos] = QChar(digit.unicode() + 1);
+            return card;
+        }
+        card[pos] = QLatin1Char('0');
+    }
+    // The run was all nines and grows by one digit: A99 gives A100.
+    card.insert(pos, QLatin1Char('1'));
+    return card;
+}
+
+} // namespace
 
 quint32 readerSeed(quint32 seed, const QString& name)
 {
@@ -57,11 +97,13 @@
         return records;
     std::mt19937 rng(seed);
     QStringList cards;
-    if (!options.firstCard.isEmpty()) {
-        const qlonglong first = options.firstCard.toLongLong();
-        // A firstCard that is not a number converts to 0, so the cards count up from 0.
-        for (int i = 0; i < std::max(1, options.cards); ++i)
-            cards.append(QString::number(first + i));
+    // White space around firstCard is ignored, so a blank one counts as not given.
+    const QString firstCard = options.firstCard.trimmed();
+    if (!firstCard.isEmpty()) {
+        // The first card is always there, even when options.cards is zero or negative.
+        cards.append(firstCard);
+        while (cards.size() < options.cards)
+            cards.append(nextCard(cards.constLast()));
     } else {
         cards = generateCardIds(rng(), std::max(1, options.cards), options.idDigits);
     }
